When a check in the voice takeover test or the load and device failure test goes wrong, its message often doesn't say which case failed or what was logged instead. Failures there should identify the case and show the captured log, so they can be diagnosed from the output.

The takeover test runs six plays from a table, and its only extra output is p.voice, the voice asked for. Four of the six rows ask for SoundEffectPlayer::kNextFreeVoice, which is -1, so a failure in any of them ends with the same text. The rows build on each other, so knowing which play went wrong first is most of the diagnosis. The failure test has a similar gap. A failed log.contains check reports false without showing what was logged, and the isLoaded check doesn't say which file it had just tried.

I give each row of kPlays a short description and print it together with the voice asked for. TheSessionGatesPlaying already labels its steps this way. Printing a bare row index would also tell the rows apart, but the reader would then have to count through the table, which currently puts two plays on some lines. With one play per line, the trailing remarks can move into the descriptions, where they also reach the output.

Suppose the third play returned voice 1 instead of 0. The present message ends in -1, exactly as it would for the first, second or fourth play. The new one ends in "third, both busy so the oldest, asked for voice -1". If loading Missing.aif logged a line without that name, the present message gives only the file. The new one adds the captured lines, so a reworded message can be told apart from a missing one.

For the log I use log.lines() with GoogleTest's PrintToString, which prints a vector of strings with quotes and needs no helper of our own. The text streamed after an EXPECT macro is evaluated only when the check fails, so a passing run does no extra work. An empty capture prints as an empty list, which is informative too. The conditions and expected values stay as they are, including the order of the plays, because each expected voice depends on the plays before it.

@@ -80,18 +80,21 @@
     // which makes 1 the oldest for the fourth. The fifth restarts 1 by name, so when 7 falls
     // outside 0 to 1 and the choice goes back to the player, 0 is the oldest again.
     const struct {
+        char const* play;
         int voice; // asked for
         int expected;
     } kPlays[] = {
-        { SoundEffectPlayer::kNextFreeVoice, 0 }, { SoundEffectPlayer::kNextFreeVoice, 1 }, // overlaps the first
-        { SoundEffectPlayer::kNextFreeVoice, 0 },                                           // both busy: the oldest
-        { SoundEffectPlayer::kNextFreeVoice, 1 }, { 1, 1 },                                 // a voice named by the caller
-        { 7, 0 },                                                                           // out of range: left to the player
+        { "first", SoundEffectPlayer::kNextFreeVoice, 0 },
+        { "second, overlaps the first", SoundEffectPlayer::kNextFreeVoice, 1 },
+        { "third, both busy so the oldest", SoundEffectPlayer::kNextFreeVoice, 0 },
+        { "fourth, both busy so the oldest", SoundEffectPlayer::kNextFreeVoice, 1 },
+        { "fifth, a voice named by the caller", 1, 1 },
+        { "sixth, out of range so left to the player", 7, 0 },
     };
     // The result is an optional, so a play that gets no voice differs from every expected number
     // and fails here too.
     for (auto const& p : kPlays)
-        EXPECT_EQ(player->playSound("Long", 1, 1, {}, false, p.voice), p.expected) << p.voice;
+        EXPECT_EQ(player->playSound("Long", 1, 1, {}, false, p.voice), p.expected) << p.play << ", asked for voice " << p.voice;
     EXPECT_TRUE(player->isVoicePlaying(0));
     EXPECT_TRUE(player->isVoicePlaying(1));
     // Stopping goes by key, so one call silences both voices playing this sound.
@@ -177,8 +180,8 @@
     // second load would succeed without reading its file.
     for (auto const& c : kCases) {
         EXPECT_FALSE(player->loadSound("Key", c.file).has_value()) << c.file;
-        EXPECT_TRUE(log.contains(c.logged)) << c.file;
-        EXPECT_FALSE(player->isLoaded("Key"));
+        EXPECT_TRUE(log.contains(c.logged)) << c.file << ", logged: " << ::testing::PrintToString(log.lines());
+        EXPECT_FALSE(player->isLoaded("Key")) << c.file;
     }
     EXPECT_FALSE(player->playSound("Key").has_value());
     EXPECT_FALSE(player->playSound("NeverLoaded").has_value());
@@ -188,7 +191,7 @@
     // A device that does not open: logged, and everything after does nothing.
     auto deaf = SoundEffectPlayer::create("no such device");
     EXPECT_FALSE(deaf->hasDevice());
-    EXPECT_TRUE(log.contains("cannot open the audio device"));
+    EXPECT_TRUE(log.contains("cannot open the audio device")) << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_FALSE(deaf->loadSound("Beep", "Beep.aif").has_value());
     EXPECT_FALSE(deaf->playSound("Beep").has_value());
     // The volume is kept by the player itself and reads back even without a device.
